When readNumber wrongly refuses a text, the table test stops at that row, so the rows after it go unchecked and one fault can hide others. A wrong value or end is reported with the text but not its rule, and -12345 cannot be an expected value because it stands for "no number". The "nan" check of wholeNumber reads the result without first making sure there is one. Every row should be checked in each run, each row's failure should name text and rule, any double should be expectable, and a refused "nan" should be an ordinary test failure.

The loop over the table has two ways of dealing with a result. If the row holds kNone, it expects n to be empty and goes on to the next row. Otherwise it uses ASSERT_TRUE on n.has_value() and then compares value and end. ASSERT_TRUE returns from the test function when it fails, so one text that is wrongly refused ends the loop, not just its row. The guard itself is needed, since n->value must not be read from an empty optional, but its reach is too wide for a table whose rows are independent.

Take the text "  +0.25 s" from the comment on end, with the value 0.25 and the end 7. If readNumber stopped accepting the leading blanks, the present loop would report that row and leave, and a second fault in a later row would show up only after the first was mended. With the new loop the row reports that the text was refused where 0.25 is expected, continue moves on, and the later rows are still compared. If readNumber returns 0.25 and 7, both versions pass the row.

The cause of the -12345 restriction is that kNone is an ordinary double sitting in the same field as the real values. The present comment admits that no row can use -12345 as a real value. A row for the text "-12345" with that value would enter the refusal branch and fail there, even though readNumber was right to return a number. Making both kNone and the value field std::optional<double> puts "no number" outside the range of doubles. Existing rows keep their spelling, because a double or an int converts implicitly to std::optional<double> and kNone is copied as it is.

I considered keeping a double and choosing a less likely marker, such as NaN. That only moves the restriction, because the header says that "nan" is a word kCDecimal accepts, and NaN would also break the present comparison with ==. An optional also matches what readNumber returns, so the loop can ask the same question of both sides: is there a number or not?

The messages need attention too. The two value comparisons stream only c.text, while the has_value checks add the rule. The rules differ on purpose, for example in whether an exponent belongs to the number, so the same text can sensibly appear under more than one rule, and the text alone does not identify the row. A SCOPED_TRACE at the top of the checks gives text and rule to every failure in that iteration, so no single check has to repeat them. I put quotation marks around the text so that leading blanks are visible.

With both sides optional there are four combinations. Both empty is a correct refusal and passes. An empty n with an expected number fails and continues. A number where kNone is expected fails through ADD_FAILURE, and the message gives the value and end that were read, which the present EXPECT_FALSE does not tell. When both hold a number, value and end are compared exactly, as they are today. The end of a refused row is still not compared, and the comment on the field should say so.

The "nan" check in the last test has a related fault in a sharper form. It dereferences the result of wholeNumber directly, and if "nan" were refused, that would read an empty optional, which is undefined behaviour: the test might crash, or pass or fail by chance. Holding the result in a variable and asserting has_value() first turns this into a clear failure. ASSERT_TRUE is right in this place, because the only statement left after it is the isnan check, which cannot run without a value.

None of this loosens a check. Wrong refusals, wrong acceptances, wrong values and wrong ends all still fail, and expectations for the reader stay the same, so a reader that passes today should still pass. Since the file now relies on std::optional for its own constant and field, and already uses std::size_t, I also include the standard headers for both directly instead of depending on the ones that formats/number_reading.h brings in.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using celvane::NumberRule;
 
-constexpr double kNone = -12345;  // stands for "no number" in the table
+// Stands for "no number" in the table. It is an empty optional, not some chosen double, so that a
+// row can expect any double at all.
+constexpr std::optional<double> kNone = std::nullopt;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Each rule on texts where the rules differ, values and ends worked out from the rules.
@@ -22,7 +26,8 @@
   const struct {
     const char* text;
     NumberRule rule;
-    double value;
+    // kNone where the text must be refused; end is then not compared.
+    std::optional<double> value;
     // Index just past the number, with skipped blanks counted: in "  +0.25 s" two blanks and five
     // characters give 7. In "1e" the e has no digits after it and stays unread, so the end is 1.
     std::size_t end;
@@ -52,15 +57,21 @@
   };
   for (const auto& c : cases) {
     const std::optional<celvane::NumberInText> n = celvane::readNumber(c.text, c.rule);
-    // kNone marks a text that must be refused, so no row can use -12345 as a real value. The row
-    // ends here because n holds nothing to compare.
-    if (c.value == kNone) {
-      EXPECT_FALSE(n.has_value()) << c.text << " rule " << static_cast<int>(c.rule);
+    // One text can stand under several rules, so every failure of a row names both.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" rule " << static_cast<int>(c.rule));
+    // A text wrongly refused or wrongly taken fails its own row only. An ASSERT here would leave
+    // the rows after it unchecked.
+    if (!n.has_value()) {
+      EXPECT_FALSE(c.value.has_value()) << "refused, but " << c.value.value_or(0) << " is expected";
       continue;
     }
-    ASSERT_TRUE(n.has_value()) << c.text << " rule " << static_cast<int>(c.rule);
-    EXPECT_EQ(n->value, c.value) << c.text;
-    EXPECT_EQ(n->end, c.end) << c.text;
+    if (!c.value.has_value()) {
+      ADD_FAILURE() << "read as " << n->value << " with end " << n->end
+                    << ", but must be refused";
+      continue;
+    }
+    EXPECT_EQ(n->value, *c.value);
+    EXPECT_EQ(n->end, c.end);
   }
 }
 
@@ -68,8 +79,11 @@
   EXPECT_EQ(celvane::wholeNumber("532.06", NumberRule::kCDecimal), 532.06);
   EXPECT_FALSE(celvane::wholeNumber("532.06 nm", NumberRule::kCDecimal).has_value());
   EXPECT_FALSE(celvane::wholeNumber("", NumberRule::kCDecimal).has_value());
-  // NaN compares unequal even to itself, so EXPECT_EQ could not check it.
-  EXPECT_TRUE(std::isnan(*celvane::wholeNumber("nan", NumberRule::kCDecimal)));
+  // NaN compares unequal even to itself, so EXPECT_EQ could not check it. A refused "nan" has to
+  // stop the test before the value is read, because there would be none.
+  const std::optional<double> notANumber = celvane::wholeNumber("nan", NumberRule::kCDecimal);
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 }  // namespace
